When a row in the file name table or the integer table of the PromoWeb tests fails, the message often does not say which row it was. Integer, real and boolean values print nothing, as do the empty name and the empty text. The 128 and 129 character names look alike, and the name with a newline breaks the message in two. I want a failure in either table to identify its row by a short, distinct description in place of the raw value. The inputs and expected results must stay as they are.

Both tables run in a loop, so one EXPECT_EQ line serves every row, and the line number in a failure says nothing about which row broke. The text streamed after the check is the only thing that can tell the rows apart. In the file name test that text is c.name, and in the integer test it is c.value.AsString(). Neither does the job for the rows that matter most.

The integer table is the clearer defect. AsString returns the text of a string or a date and an empty string for any other type. PlistValue::Integer(42), PlistValue::Integer(5000000000LL), PlistValue::Real(2.0) and PlistValue::Boolean(true) therefore all stream an empty message. PlistValue::String("") does too, because its text really is empty. That makes five of the twelve rows anonymous, and four of those five are refusals with the same expected result.

Suppose ReadInt starts to accept booleans. Under the present lines the first check reports true where c.found is false, followed by an empty message. The same report would appear if the real 2.0 or the integer 5000000000 were accepted. The second check prints the value of out against -99, which is a hint at best. With a description per row, the same failure ends in "boolean true", and the reader can go straight to that row.

The file name table has the problem in another form. The empty name streams nothing. The names of 129 and 128 letters both print as a long run of the letter a, and these two rows have opposite expectations, so a mistake in the limit is where the reader most needs to know which one failed. Without counting, the message does not say. The name "line\nbreak" splits the message over two lines. With the new rows these failures end in "empty name", "129 characters", "128 characters" and "newline".

I give each Case a label as its first member and stream c.label in all three checks. Putting it first means that a row reads as a description, then the input, then the expectation. A const char* is enough, because the labels are literals and are only printed. Both structs are local aggregates, so the brace initialisers keep working once every row supplies the extra value.

The alternative is to derive the description from the value. For names, eng::JsonQuote would show the empty string as a pair of quotes and escape the newline, but the two long names would still be runs of the same letter unless the size were printed as well. For property list values I would need a helper that switches on GetType and formats each kind. That is more logic inside a test than the problem deserves, and it would still only repeat the input. A label can say why the row is there, for example "sign without digits" or "two dots inside the name".

I also consider streaming the row's index through a counter. It identifies the row, but the reader then has to count initialiser lines, and the number shifts whenever someone inserts a row above. A label stays with its row when the table is reordered. The cost is that it is written by hand and can go stale if somebody changes the input beside it. I accept that, since both stand on the same line.

The labels have to be distinct within a table, otherwise two rows become confusable again. The overflow rows need care here: the text "99999999999" and the integer 5000000000 are both outside int, so they are "text beyond int" and "integer beyond int". The accepted texts carry their value, as in "text 17" and "text -3", because the value is the whole difference between them. In the name table, "../app_info_list.txt" and ".." become "parent folder prefix" and "parent folder alone" for the same reason.

Nothing about what is checked moves. Each row keeps its input, its order and its expected result, including the explicit length 8 on the name with the zero byte, so the comment about that length and about the two long names remains true. The comparison of out with c.expected or -99 also stays, and only the text after it differs. The visible effect is limited to failure output: the raw name or text no longer appears there, and the label takes its place.

There is no separate test to write for a failure message. The useful check is by hand: flip the expectation of one row in each table for a moment, such as the 128 character name and the boolean, and see that each failure ends in its own label. With the expectations as they stand, the labels are never printed, so the tests should pass or fail exactly as they do now.

@@ -10,6 +10,7 @@
 
 TEST(PromoWeb, FileNamesThatCouldLeaveTheirFolderAreRefused) {
     struct Case {
+        const char* label;  // names the row in a failure message
         std::string name;
         bool safe;
     };
@@ -17,45 +18,46 @@
     // shrink to the plain name "nul". The two long names mark the limit: 128 characters are
     // accepted, 129 are not.
     const Case kCases[] = {
-        {"app_icon_001.png", true},
-        {"ad_mediation.plist", true},
-        {"app_icon_a-hd.png", true},
-        {"", false},
-        {"../app_info_list.txt", false},
-        {"..", false},
-        {"a..b", false},
-        {"sub/file.png", false},
-        {"/etc/passwd", false},
-        {"sub\\file.png", false},
-        {".hidden", false},
-        {std::string("nul\0byte", 8), false},
-        {"line\nbreak", false},
-        {std::string(129, 'a'), false},
-        {std::string(128, 'a'), true},
+        {"digits and underscores", "app_icon_001.png", true},
+        {"one underscore", "ad_mediation.plist", true},
+        {"hyphen", "app_icon_a-hd.png", true},
+        {"empty name", "", false},
+        {"parent folder prefix", "../app_info_list.txt", false},
+        {"parent folder alone", "..", false},
+        {"two dots inside the name", "a..b", false},
+        {"slash inside the name", "sub/file.png", false},
+        {"absolute path", "/etc/passwd", false},
+        {"backslash", "sub\\file.png", false},
+        {"leading dot", ".hidden", false},
+        {"zero byte", std::string("nul\0byte", 8), false},
+        {"newline", "line\nbreak", false},
+        {"129 characters", std::string(129, 'a'), false},
+        {"128 characters", std::string(128, 'a'), true},
     };
-    for (const Case& c : kCases) EXPECT_EQ(PromoWeb::IsSafeFileName(c.name), c.safe) << c.name;
+    for (const Case& c : kCases) EXPECT_EQ(PromoWeb::IsSafeFileName(c.name), c.safe) << c.label;
 }
 
 TEST(PromoWeb, IntegersAreReadFromIntegersOrTheirDecimalText) {
     using eng::PlistValue;
     struct Case {
+        const char* label;  // names the row in a failure message
         PlistValue value;
         bool found;
         int expected;
     };
     const Case kCases[] = {
-        {PlistValue::Integer(42), true, 42},
-        {PlistValue::String("17"), true, 17},
-        {PlistValue::String("-3"), true, -3},
-        {PlistValue::String("+8"), true, 8},
-        {PlistValue::String("4x"), false, 0},
-        {PlistValue::String(""), false, 0},
-        {PlistValue::String("-"), false, 0},
-        {PlistValue::String(" 5"), false, 0},
-        {PlistValue::String("99999999999"), false, 0},
-        {PlistValue::Integer(5000000000LL), false, 0},
-        {PlistValue::Real(2.0), false, 0},
-        {PlistValue::Boolean(true), false, 0},
+        {"integer 42", PlistValue::Integer(42), true, 42},
+        {"text 17", PlistValue::String("17"), true, 17},
+        {"text -3", PlistValue::String("-3"), true, -3},
+        {"text +8", PlistValue::String("+8"), true, 8},
+        {"text with a trailing letter", PlistValue::String("4x"), false, 0},
+        {"empty text", PlistValue::String(""), false, 0},
+        {"sign without digits", PlistValue::String("-"), false, 0},
+        {"text with a leading space", PlistValue::String(" 5"), false, 0},
+        {"text beyond int", PlistValue::String("99999999999"), false, 0},
+        {"integer beyond int", PlistValue::Integer(5000000000LL), false, 0},
+        {"real 2.0", PlistValue::Real(2.0), false, 0},
+        {"boolean true", PlistValue::Boolean(true), false, 0},
     };
     for (const Case& c : kCases) {
         PlistValue dict = PlistValue::MakeDict();
@@ -63,8 +65,8 @@
         // No case expects -99, so finding it afterwards shows that a refused value leaves the
         // output untouched. 5000000000 is refused this way rather than cut down to an int.
         int out = -99;
-        EXPECT_EQ(PromoWeb::ReadInt(dict, "n", &out), c.found) << c.value.AsString();
-        EXPECT_EQ(out, c.found ? c.expected : -99) << c.value.AsString();
+        EXPECT_EQ(PromoWeb::ReadInt(dict, "n", &out), c.found) << c.label;
+        EXPECT_EQ(out, c.found ? c.expected : -99) << c.label;
     }
     int out = -99;
     EXPECT_FALSE(PromoWeb::ReadInt(PlistValue::MakeDict(), "n", &out));
